Three inputs of the Flate.FastWriterMatchesThePlainDescription test, the two copies 32768 and 32769 bytes back and the pattern reused after 64 KiB, are random over the full byte range. The fast writer therefore emits them as stored blocks, and its match choices never reach the output. These inputs should end up in a fixed-Huffman block, and the test should fail if they stop doing so, because otherwise a wrong window limit goes unnoticed.

The `far` and `sparse` inputs exist to exercise the window limit of the fast writer, but both start from plain `randomBytes`. `deflateRaw` writes one fixed-Huffman block, or stored blocks when those are not larger. In the fixed code, byte values from 144 upwards take 9 bits and the others take 8, so evenly spread random bytes average about 8.44 bits each. For the gap of 32768, `far` has 32968 bytes: a fixed block needs roughly 34,770 bytes, while a stored one needs 32,973. The copied 40 bytes can save only about 40 bytes, so the stored form wins with or without the match.

The consequence is that the output holds the raw input and no trace of any match. A writer that refused distance 32768, or accepted 32769, would produce the same bytes as a correct one. `sparse` has the same problem: at 140000 bytes the stored form takes 140,015 bytes, and the fixed form takes over 147,000. The comment above the first loop is also inaccurate, since it speaks of a three-byte pattern while the loop copies 40 bytes.

I mask the random bytes to six bits. Every literal then costs 8 bits, so a block of literals alone comes to about two bytes over the input size, against five bytes of overhead for each stored block. A seven-bit mask would also give 8-bit literals, but a chance three-byte match more than 16384 bytes back costs 25 bits instead of 24, and in 140000 bytes such matches could use up that small margin. With 64 values, chance matches of four bytes are common enough to keep the fixed block clearly smaller. Changing `randomBytes` itself is not an option, because it is a shared helper and other inputs probably need data that really is incompressible.

The new inputs should also prove that they do their job. For each gap I compress the same bytes with and without the copy. At 32768 one match of 28 bits replaces 40 literals of 320 bits, which saves about 36 bytes. At 32769 the copy is out of reach, and the two sizes differ by only a few bytes through chance matches. A threshold of 20 bytes separates the two cases with room on both sides. With the full-range bytes both sizes would be 32,973 at the first gap, so this check would fail there, as it should.

For `sparse` no match to the early pattern is allowed, so a size comparison says little. There I check the low three bits of the first output byte: 3 means a final fixed block, whereas the first of the three stored blocks gives 0. The inputs keep their names, lengths and seeds and still go into `cases`, which the test probably compares with the plain reference writer further on. That comparison now covers real match decisions for these three inputs.

@@ -102,10 +102,25 @@
 // description's byte for byte; any shortcut that changed a choice shows up here.
 TEST(Flate, FastWriterMatchesThePlainDescription) {
   std::vector<NamedInput> cases = inputs();
-  // A three-byte pattern whose only earlier copy lies exactly 32768 or 32769 bytes back.
+  // Random bytes below 64. Their fixed codes take 8 bits each, so the writer keeps its fixed
+  // block and the matches in it; random bytes of the full range would come back as stored
+  // blocks, which show nothing of the matches.
+  auto sixBitBytes = [](std::size_t n, std::uint32_t seed) {
+    Bytes out = randomBytes(n, seed);
+    for (auto& b : out) b &= 0x3F;
+    return out;
+  };
+  // A 40-byte pattern whose only earlier copy lies exactly 32768 bytes back, the furthest a
+  // match may reach, or 32769, just out of reach.
   for (std::size_t gap : {32768u, 32769u}) {
-    Bytes far = randomBytes(gap + 200, 3);
+    const Bytes plain = sixBitBytes(gap + 200, 3);
+    Bytes far = plain;
     for (int i = 0; i < 40; ++i) far[gap + 100 + i] = far[100 + i];
+    // One match in place of 40 literals saves about 36 bytes; chance matches save far less.
+    const std::size_t plainSize = deflateRaw(byteView(plain)).size();
+    const std::size_t farSize = deflateRaw(byteView(far)).size();
+    EXPECT_EQ(farSize + 20 < plainSize, gap == 32768)
+        << "gap " << gap << ": " << farSize << " vs " << plainSize;
     cases.push_back({"copy " + std::to_string(gap) + " back", far});
   }
   // Buckets with many more than 32 positions in the window, and prefixes that share a bucket.
@@ -142,8 +157,9 @@
   for (int i = 0; i < 800000; ++i) folded.push_back(static_cast<std::uint8_t>(0x05 + 0x20 * (nextRandom(seed) % 3)));
   cases.push_back({"folded prefixes, wrapping ranks", folded});
   // A pattern used once, then not for more than 64 KiB, then again.
-  Bytes sparse = randomBytes(140000, 17);
+  Bytes sparse = sixBitBytes(140000, 17);
   for (int i = 0; i < 20; ++i) sparse[139000 + i] = sparse[10 + i];
+  EXPECT_EQ(deflateRaw(byteView(sparse))[0] & 7, 3) << "not written as one fixed block";
   cases.push_back({"reused after 64 KiB", sparse});
   // Short inputs end in the middle of candidates and matches.
   for (std::size_t size = 0; size < 40; ++size) cases.push_back({"abcab of " + std::to_string(size), bytesOf(std::string("abcabcabcaabcabcabacabcabcabcabbcabcabcab").substr(0, size))});
